The resampler report states a target of -60 dB for what is left beside the tone and for the alias, but it never says whether a row meets it. The reader has to compare two figures in every row by eye, and a miss is easy to overlook. Each row should show whether it meets the target, and the report should end with a verdict: either that all rows meet it, or which rows miss it, by how much and at how many tones. Output that measures as not-a-number must count as a miss. The exit status stays 0, because this remains a report.

The report prints its own pass criterion, "Target: both under -60 dB", as plain text inside a format string. Nothing in the code knows that number. The function `row` measures, prints two worst figures with the tones they came from, and then drops everything. The judgement is left to whoever reads the table, who has to check the sign and size of two numbers per row.

The cause is that measuring and printing are one step. `row` returns `void` and its `clean` and `alias` values are locals, so by the time `resampler_report` has finished its list, nothing remains to sum up. A closing verdict needs the results to outlive the line that prints them. I therefore make the measuring function return a `Row` holding the two `Worst` values, the gain and the step, and I give the printing its own function, `print_row`.

The target becomes a constant, `TARGET_DB`, next to `TONES`. The introductory text formats it with `%.0f`, which still gives "-60", and the comparison uses the same constant. If the text kept its own literal, somebody could tighten one and forget the other, and the report would then judge by a limit other than the one it announces.

The comparison belongs in `Worst::take`, because that is where each tone's level passes through. Judging only the final `db` would be enough for a yes or no, but it would lose a useful distinction: a row that misses at its highest tone only points at the filter's edge, while a row that misses at all eight points at something broader, such as noise. Counting the misses in `take` costs one line and lets the summary say how many of the `TONES` tones are over.

The text says "under", so the test is strict: a level of exactly -60 dB is a miss, reported as 0.0 dB over the target. I write the condition as `!(d < TARGET_DB)` rather than `d >= TARGET_DB`, because the two differ for a value that is not a number, and that case matters here.

Today `take` only replaces the worst value when `d > db`, and this comparison is false for NaN. If the mixer produced NaN samples for every tone, `db` would stay at its initial -999 and `hz` at 0, and the row would print -999.0 dB at 0 Hz beside the tone. That looks absurd to a careful reader, but an automatic check would take it for an excellent result. With the new `take`, a NaN replaces the worst value, and it stays there because no later level compares greater than NaN. It is also counted as a miss, so broken output cannot earn an "ok".

The opposite edge is a row without alias tones. Its `alias` keeps `hz` at 0 and no misses, so it prints "none" as before and does not affect the verdict. I keep `hz > 0` as the sign that tones were measured at all. With NaN levels `hz` is now set, so such a row shows its nan figure in the alias column instead of a misleading "none".

Take the hit cue, a 44100 Hz file played at 75000 Hz. Its speed is about 1.70, so the band's edge is 0.35 times about 28224 Hz, and the highest tone lies near 9878 Hz. Suppose the worst level beside the tone is -55.2 dB at that tone, one other tone is also over, and the alias is at -71.0 dB. The present code prints those two figures and goes on to the next row. The new code prints the same figures followed by MISS, and the summary says that the 44100 Hz file at 75000 Hz is 4.8 dB over the target beside the tone, with 2 of 8 tones missing it. The alias gets no summary line, since it is under the limit. At -64.0 dB instead of -55.2 dB, and with no other tone over, the row would end in "ok" and have no summary line at all.

In `resampler_report` I want the list of rates to stay as readable as it is, so a small lambda named `row` takes the same four arguments, stores the result and prints it at once. The calls keep their form, and the table still appears row by row while the measuring goes on, which is pleasant because each row mixes a second of sound for every tone. Collecting all rows first and printing afterwards would leave the terminal blank for longer, for no gain.

The existing columns should not move. The verdict goes after the alias column, and the "none" variant gets four trailing spaces, so that it is as wide as a measured alias and the verdicts line up. I also carry the step in `Row` as it is computed now, `speed * source / OUT`, instead of simplifying it to `rate / OUT`. At 75000 Hz the step is 1.5625, which lies on a rounding tie at three decimals, and a tiny floating-point difference could change the printed digit.

I considered returning a non-zero status when a row misses. The tool's `main` returns the value of `resampler_report` directly, so this would turn the report into a gate and could break a script that only wants the table. Whether misses should fail a build is a separate decision, so the function goes on returning 0. Anyone who parses the table will notice the extra column and the closing lines, and those are the only visible differences for ordinary measurements.

A test should pin down `Worst` first: levels of -61, -60 and -59 give two misses and a worst of -59, and a NaN between ordinary levels remains the worst and counts once. For the output, a run in which every row is clean should end with the single sentence that all rows meet the target, and a row that misses on both figures should get two summary lines while counting as one row in the total. These helpers sit in an anonymous namespace, so for now the practical check is to run the report and compare the verdict with the figures in the table.

@@ -2,7 +2,8 @@
 // game's file rates through a voice (and the speech's rate through a
 // stream), each measured for what it leaves beside the tone (images,
 // aliases, noise) and, for tones the rate pushes over the output's band,
-// the alias that folds back into it.
+// the alias that folds back into it. Each row is held against the target,
+// and the rows that miss it are named at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
 // lies the filters' transition, where a resampler must give way.
 constexpr double BAND = 0.35;
 constexpr int TONES = 8;
+// What is left beside a tone, and an alias, must stay under this level.
+constexpr double TARGET_DB = -60;
 
 std::vector<int16_t> sine16(int rate, double hz) {
     std::vector<int16_t> pcm(static_cast<size_t>(rate));
@@ -64,14 +67,30 @@
     return left_of(out);
 }
 
+// The worst level of a row's tones, and how many of them miss the target.
 struct Worst {
     double db = -999, hz = 0;
+    int missed = 0;
     void take(double d, double h) {
-        if (d > db) db = d, hz = h;
+        // A level that is not a number stays the worst and is a miss:
+        // broken output must not pass for clean.
+        if (std::isnan(d) || d > db) db = d, hz = h;
+        if (!(d < TARGET_DB)) ++missed;
     }
 };
 
-void row(const char* what, int source, int rate, bool stream) {
+// One row of the table: a file's rate, the rate it is played at, and what
+// was measured.
+struct Row {
+    const char* what;
+    int source, rate;
+    double step;  // source frames per output frame
+    double top;   // the gain at the highest tone
+    Worst clean, alias;
+    bool misses() const { return clean.missed > 0 || alias.missed > 0; }
+};
+
+Row measure(const char* what, int source, int rate, bool stream) {
     double speed = static_cast<double>(rate) / source;  // output Hz per source Hz
     double edge = BAND * std::min<double>(source, OUT / speed);
     Worst clean, alias;
@@ -89,10 +108,36 @@
         double hz = std::round(low + (high - low) * t / (TONES - 1));
         alias.take(tone_fit::power_db(play(source, hz, rate, stream), 1000, 24000, AMPLITUDE), hz);
     }
-    std::printf("  %-14s %6d %7d %6.3f %6.1f dB %8.1f dB (%5.0f Hz)", what, source, rate, speed * source / OUT,
-                top, clean.db, clean.hz);
-    if (alias.hz > 0) std::printf(" %8.1f dB (%5.0f Hz)\n", alias.db, alias.hz);
-    else std::printf("  %17s\n", "none");
+    return Row{what, source, rate, speed * source / OUT, top, clean, alias};
+}
+
+void print_row(const Row& r) {
+    std::printf("  %-14s %6d %7d %6.3f %6.1f dB %8.1f dB (%5.0f Hz)", r.what, r.source, r.rate, r.step,
+                r.top, r.clean.db, r.clean.hz);
+    if (r.alias.hz > 0) std::printf(" %8.1f dB (%5.0f Hz)", r.alias.db, r.alias.hz);
+    else std::printf("  %17s    ", "none");  // as wide as a measured alias
+    std::printf("  %s\n", r.misses() ? "MISS" : "ok");
+}
+
+// How far one of a row's two figures is over the target, if it is.
+void print_miss(const Row& r, const char* figure, const Worst& w) {
+    if (w.missed == 0) return;
+    std::printf("  %s, %d Hz file at %d Hz: %s %.1f dB at %.0f Hz, %.1f dB over the target, %d of %d tones miss it\n",
+                r.what, r.source, r.rate, figure, w.db, w.hz, w.db - TARGET_DB, w.missed, TONES);
+}
+
+void print_verdict(const std::vector<Row>& rows) {
+    int total = static_cast<int>(rows.size());
+    int missing = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.misses(); }));
+    if (missing == 0) {
+        std::printf("All %d rows meet the target of %.0f dB.\n", total, TARGET_DB);
+        return;
+    }
+    std::printf("%d of %d rows miss the target of %.0f dB:\n", missing, total, TARGET_DB);
+    for (const Row& r : rows) {
+        print_miss(r, "beside the tone", r.clean);
+        print_miss(r, "alias", r.alias);
+    }
 }
 
 }  // namespace
@@ -100,10 +145,16 @@
 int resampler_report() {
     std::printf("Resampler: sines at each rate the game plays, into %d Hz. Worst of %d tones under %.0f %% of\n"
                 "the band both rates carry: everything besides the tone (images, aliases); and worst of the tones\n"
-                "the rate pushes over the output's band: their alias. Target: both under -60 dB. Gain top: the\n"
+                "the rate pushes over the output's band: their alias. Target: both under %.0f dB. Gain top: the\n"
                 "highest tone's level (the band's edge: a stretched kernel cuts a little under it).\n",
-                OUT, TONES, 100 * BAND);
-    std::printf("  %-14s %6s %7s %6s %9s %22s %22s\n", "what", "file", "rate", "step", "gain top", "beside the tone", "alias");
+                OUT, TONES, 100 * BAND, TARGET_DB);
+    std::printf("  %-14s %6s %7s %6s %9s %22s %22s  %s\n", "what", "file", "rate", "step", "gain top", "beside the tone",
+                "alias", "target");
+    std::vector<Row> rows;
+    auto row = [&rows](const char* what, int source, int rate, bool stream) {
+        rows.push_back(measure(what, source, rate, stream));
+        print_row(rows.back());
+    };
     std::set<int> pitches(SHIP_PITCH_RATES.begin(), SHIP_PITCH_RATES.end());
     for (int rate : pitches) row("ship pitch", 44100, rate, false);
     row("hit cue", 44100, 75000, false);
@@ -112,5 +163,6 @@
     for (int source : {22050, 48000})
         for (int rate : {22050, 75000, 4 * OUT}) row(rate == 4 * OUT ? "four times" : "file rate", source, rate, false);
     row("speech stream", 22050, 22050, true);
+    print_verdict(rows);
     return 0;
 }
